When the unit data stream cannot be read, the message gives little help. A bad item is quoted without its place, although the same text can stand in many rows. A stream that is cut short gets no place at all. An integer that is well formed but outside its limits is called bad, as if it were mistyped.

Messages should say which line, which table and row, and which field the reading had reached, and should give the limits for an out-of-range integer. What is accepted or refused, the values read and the exception type must stay the same.

The stream is a flat sequence of items: three bounds, the prefixes, the dimension names, then the unit rows. Today each read function takes the same `std::string_view&` and shortens it. When an item is refused, the only thing at hand is the item itself, so `BadItem` can do no more than quote it, and the early-end case cannot even do that.

This matters because the items are so alike. A unit row carries one exponent per dimension, most of them small integers, and a stray character in one of them gives a message like "unit data stream: bad integer `1x'". Whoever edits the stream then has to search for that text by hand. If a row has lost an exponent, the quoted item is the name of the next unit, which is perfectly correct where it stands, so the message points at something innocent.

The cause is that the place is known only in pieces. `ReadUnitTables` knows the table, the row and the field, because they are its loop variables and the order of its calls. The line could be known only to `NextItem`, since it passes over the line feeds. The throw statements sit in the read functions, which get neither. So the two halves have to meet in something that goes through all the calls.

I replace the bare view with a small struct, `StreamCursor`, that holds the unread rest together with the line, the table, the row, the row's name and the field. It travels by reference exactly where the view travels now, so the read functions keep their shape. The alternative would be to catch the exception in `ReadUnitTables`, add the place and throw again. That would need a handler around each loop, and the line would still have to come out of `NextItem`, so it is more code for less information.

The other option is to pass a finished description into every read. That builds a string for each item, although almost every item is good. The cursor therefore holds only integers and views, and `StreamError` turns them into words when something is actually thrown. The views refer to literals or to strings inside the local `tables`, and the exception text is built while `tables` is still alive, so none of them can dangle.

Counting lines has one trap. At present `NextItem` steps over whichever separator ended the item, line feed included. If I counted that line feed at once, a complaint about the last item of a line would name the following line, because the item is checked only after `NextItem` has returned. Saving a second line number would solve it, but there is a simpler way.

`NextItem` will step over a comma only, and leave a line feed at the front of the rest. The next call skips leading blanks and line feeds anyway, so it passes over that character and counts it there. The sequence of items does not change: an item ended by a line feed is followed by the same next item as before, and a comma directly after a line feed still gives an empty item. Until the next successful call, `line` is the line of the item last read.

For a stream that ends early, I add the counted line feeds only after the end check. Trailing line feeds then do not push the number past the text, and the message names the line of the last item that was there. An empty stream reports line 1, the starting value.

Take a stream that begins with the line "6,0,0", followed by the line "Kilo,1D3x,4". Today the second line leads to "unit data stream: bad number `1D3x'". With the cursor it reads "unit data stream, line 2, prefix row 0 (Kilo), value: bad number `1D3x'". If the stream stops after the first line, the text today is "unit data stream ends early", and it becomes "unit data stream, line 1, prefix row 0, name: stream ends early".

Rows are counted from 0, because that is how the bounds and the arrays count them, while lines are counted from 1, as editors do. To keep that difference from misleading anyone, the row's name is added in parentheses once it has been read. `StartRow` clears it, so a failure while reading the name of row 5 cannot be reported with the name of row 4. For exponents the field is the dimension's own name from the stream, which is more useful than a column number. In the case of the lost exponent, the message shows the line of the next unit beside the row that came up short.

`ReadInteger` also mixes two faults in one condition. A highest dimension of 5 is refused because both limits are 6, but the message calls it a bad integer. I split the check: text that is not wholly an integer stays a bad integer, and a value outside the limits gets, for example, "integer `5' is not in the range 6 to 6". A value too large for an `int` belongs to the second group. `std::from_chars` reports `result_out_of_range` for it and still moves past all its digits, so comparing `end` with `last` does not catch it, and the range check tests `error` first. The two conditions together refuse exactly what the single one refuses today.

I leave `ReadNumber` with one kind of message. Its condition covers several ways of being wrong, but there are no limits to state, and the quoted item with its place is enough to find the fault. The item is still quoted as it stands in the stream, not with the exponent letter already turned into `e`.

For callers, the only difference is the text of `what()`. The type remains `std::invalid_argument`, which the existing tests for bad streams expect, and those tests do not compare the text. Code that prints the message will show a longer one. `LoadUnitTables` and the signature of `ReadUnitTables` need no change. The comment at the top of the source does, because it says that each read shortens the same string_view.

Tests should pin down the places where the counting could slip: a bad item at the end of a line, one after a blank line, and one after a line that ends in a comma. They should also cover an early end with and without a trailing line feed, a bad name in a second row to show that the former row's name is gone, and an integer just outside its limits beside one too large for an `int`. Comparing the whole message for one prefix row and one unit row is enough to fix the format.

@@ -1,8 +1,9 @@
 /*
  * Reads the unit data stream into prefix, dimension and unit tables and holds the set the program
- * uses. Each read shortens the same string_view, so the order of the calls is the format of the
- * stream: three bounds, the prefixes, the dimension names, then the unit rows. The lookup aids are
- * derived once all rows are in.
+ * uses. Each read moves the same StreamCursor on, so the order of the calls is the format of the
+ * stream: three bounds, the prefixes, the dimension names, then the unit rows. The cursor also
+ * knows the place reached, which the messages about a bad stream name. The lookup aids are derived
+ * once all rows are in.
  */
 #include "units/UnitTables.h"
 
@@ -32,18 +33,62 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What is left of the stream and the place reached in it. Reading a good item sets only numbers
+// and views; the place is put into words when a message needs it.
+struct StreamCursor {
+    std::string_view rest;
+    int line = 1;                      // of the item last read, counted from 1
+    std::string_view table = "bounds"; // the part of the stream being read
+    int row = -1;                      // in that table, counted from 0; -1 among the bounds
+    std::string_view rowName;          // empty until the row's name has been read
+    std::string_view field;            // the item last asked for
+};
+
+// Rows count from 0, as the bounds in the stream do.
+void StartRow(StreamCursor& cursor, std::string_view table, int row)
+{
+    cursor.table = table;
+    cursor.row = row;
+    cursor.rowName = {};
+}
+
+std::invalid_argument StreamError(const StreamCursor& cursor, std::string_view problem)
+{
+    std::string text = "unit data stream, line " + std::to_string(cursor.line) + ", ";
+    text += cursor.table;
+    if (cursor.row >= 0) {
+        text += " row " + std::to_string(cursor.row);
+    }
+    if (!cursor.rowName.empty()) {
+        text += " (" + std::string(cursor.rowName) + ")";
+    }
+    text += ", ";
+    text += cursor.field;
+    text += ": ";
+    text += problem;
+    return std::invalid_argument(text);
+}
+
 // Items are separated by commas and by line ends; blanks around them do not count.
-std::string_view NextItem(std::string_view& rest)
-{
+std::string_view NextItem(StreamCursor& cursor, std::string_view field)
+{
+    cursor.field = field;
+    const std::string_view rest = cursor.rest;
     std::size_t start = 0;
+    int lineFeeds = 0;
     // Skipping line feeds here passes over blank lines and lets a line end in a comma without
     // yielding an empty item. Two commas in a row still yield one, which the readers refuse.
     while (start < rest.size() && (IsBlank(rest[start]) || rest[start] == '\n')) {
+        if (rest[start] == '\n') {
+            ++lineFeeds;
+        }
         ++start;
     }
+    // The line moves on only when there is an item, so an early end names the last item's line.
     if (start == rest.size()) {
-        throw std::invalid_argument("unit data stream ends early");
-    }
+        throw StreamError(cursor, "stream ends early");
+    }
+    cursor.line += lineFeeds;
     std::size_t end = start;
     while (end < rest.size() && rest[end] != ',' && rest[end] != '\n') {
         ++end;
@@ -52,21 +97,22 @@
     while (!item.empty() && IsBlank(item.back())) {
         item.remove_suffix(1);
     }
-    // Steps over the separator too, unless the item ran to the end of the stream.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    // Steps over a comma but leaves a line feed for the next call to skip and count, so that
+    // cursor.line stays the line of this item while the item is being checked.
+    cursor.rest.remove_prefix(end < rest.size() && rest[end] == ',' ? end + 1 : end);
     return item;
 }
 
-std::invalid_argument BadItem(std::string_view what, std::string_view item)
-{
-    return std::invalid_argument("unit data stream: bad " + std::string(what) + " `" + std::string(item) + "'");
-}
-
-std::string ReadName(std::string_view& rest)
-{
-    std::string_view item = NextItem(rest);
+std::invalid_argument BadItem(const StreamCursor& cursor, std::string_view what, std::string_view item)
+{
+    return StreamError(cursor, "bad " + std::string(what) + " `" + std::string(item) + "'");
+}
+
+std::string ReadName(StreamCursor& cursor)
+{
+    std::string_view item = NextItem(cursor, "name");
     if (item.empty()) {
-        throw BadItem("name", item);
+        throw BadItem(cursor, "name", item);
     }
     return std::string(item);
 }
@@ -87,10 +133,10 @@
 }
 
 // The stream writes exponents with D; from_chars rounds correctly and ignores the locale.
-double ReadNumber(std::string_view& rest)
+double ReadNumber(StreamCursor& cursor, std::string_view field)
 {
     // The item 1.5D+03 becomes 1.5e+03 and reads as 1500.
-    const std::string_view item = NextItem(rest);
+    const std::string_view item = NextItem(cursor, field);
     std::string text(WithoutPlus(item));
     for (char& c : text) {
         if (c == 'D' || c == 'd') {
@@ -105,20 +151,25 @@
     // nan, words that from_chars would accept. Comparing end with last refuses trailing text such
     // as 12x.
     if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.') || error != std::errc() || end != last) {
-        throw BadItem("number", item);
+        throw BadItem(cursor, "number", item);
     }
     return value;
 }
 
-int ReadInteger(std::string_view& rest, int low, int high)
-{
-    const std::string_view item = NextItem(rest);
+int ReadInteger(StreamCursor& cursor, std::string_view field, int low, int high)
+{
+    const std::string_view item = NextItem(cursor, field);
     const std::string_view digits = WithoutPlus(item);
     int value = 0;
     const char* last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, value);
-    if (digits.empty() || error != std::errc() || end != last || value < low || value > high) {
-        throw BadItem("integer", item);
+    if (digits.empty() || error == std::errc::invalid_argument || end != last) {
+        throw BadItem(cursor, "integer", item);
+    }
+    // The error left over here is a value too large for an int, which is out of range as well.
+    if (error != std::errc() || value < low || value > high) {
+        throw StreamError(cursor, "integer `" + std::string(item) + "' is not in the range " + std::to_string(low) +
+                                      " to " + std::to_string(high));
     }
     return value;
 }
@@ -139,27 +190,36 @@
 UnitTables ReadUnitTables(std::string_view stream, double exchangeRate)
 {
     UnitTables tables;
+    StreamCursor cursor;
+    cursor.rest = stream;
     // The lower bound guarantees that every unit row has a currency exponent, the point where the
     // loop below rewrites the factor.
-    tables.highestDimension = ReadInteger(stream, kCurrencyDimension, kDimensionCount - 1);
+    tables.highestDimension = ReadInteger(cursor, "highest dimension", kCurrencyDimension, kDimensionCount - 1);
     // A bound is the highest row number, not a count, so -1 means an empty table.
-    tables.highestPrefix = ReadInteger(stream, -1, kPrefixCapacity - 1);
-    tables.highestUnit = ReadInteger(stream, -1, kUnitCapacity - 1);
+    tables.highestPrefix = ReadInteger(cursor, "highest prefix", -1, kPrefixCapacity - 1);
+    tables.highestUnit = ReadInteger(cursor, "highest unit", -1, kUnitCapacity - 1);
     for (int k = 0; k <= tables.highestPrefix; ++k) {
         PrefixRow& prefix = tables.prefixes[k];
-        prefix.name = ReadName(stream);
-        prefix.value = ReadNumber(stream);
-        prefix.length = static_cast<std::int16_t>(ReadInteger(stream, 0, kInt16Max));
+        StartRow(cursor, "prefix", k);
+        prefix.name = ReadName(cursor);
+        cursor.rowName = prefix.name;
+        prefix.value = ReadNumber(cursor, "value");
+        prefix.length = static_cast<std::int16_t>(ReadInteger(cursor, "length", 0, kInt16Max));
     }
     for (int d = 0; d <= tables.highestDimension; ++d) {
-        tables.dimensionNames[d] = ReadName(stream);
+        StartRow(cursor, "dimension", d);
+        tables.dimensionNames[d] = ReadName(cursor);
     }
     for (int u = 0; u <= tables.highestUnit; ++u) {
         UnitRow& row = tables.units[u];
-        row.name = ReadName(stream);
-        row.factor = ReadNumber(stream);
+        StartRow(cursor, "unit", u);
+        row.name = ReadName(cursor);
+        cursor.rowName = row.name;
+        row.factor = ReadNumber(cursor, "factor");
         for (int d = 0; d <= tables.highestDimension; ++d) {
-            row.exponents[d] = static_cast<std::int16_t>(ReadInteger(stream, kInt16Min, kInt16Max));
+            // An exponent goes by the name of its dimension in the messages.
+            const int exponent = ReadInteger(cursor, tables.dimensionNames[d], kInt16Min, kInt16Max);
+            row.exponents[d] = static_cast<std::int16_t>(exponent);
             if (d == kCurrencyDimension) {
                 RewriteCurrency(row, exchangeRate);
             }
